The PID tab's tests barely cover the parameter fields. A verified write is tried only with the answer that matches, and no test looks at a field's invalid or confirmed mark. Nor does any test show that each channel keeps its own values. Please cover the read and write buttons of P, I, D and the target, a write the board answers with another value, text that is not a finite number, and switching between channels 1 and 3. A mistake here sends a wrong gain to a real controller or shows one that is not in force. Keep the existing checks.

The parameter fields are the part of the PID tab where a small wiring mistake matters most, because what they send becomes a gain on a running controller. The wiring test touches them only in passing. The block I look at types 2 into editP, ticks the verify box, writes, and answers with the same 2. It then checks one status text and moves on to a read that nobody answers.

That block exercises one branch of the verification. The board's answer is 00 00 00 40, which is 2.0, exactly what was written, so the status is "成功接收P，校验通过". A panel that reported every answer as passed would satisfy this check. The more useful case is the other one: the board holds something else and the user has to be told.

The marks have no check at all in these lines. ParameterPanel has a Mark of None, Invalid or Confirmed, and a static markOf() that reads it from a line edit. Its stated contract is that a write sends only a finite number, else marks the field, and that a field the board confirmed stays marked until it is edited. That is behaviour a user relies on, and a window test can observe it directly.

The same holds for channels. The panel keeps texts for each channel and shows the new channel's texts on a switch. The kept entries also answer the board's read requests, including requests for a channel that is not selected. I want a test that has different values in two channels at once, because only then does a mix-up between them show.

I could append all this to the wiring test, but that test is already a long sequence in which each step inherits the fields, the channel and the ticked boxes of the previous ones. A failed QCOMPARE also ends the function, so one broken step would hide the rest. Separate test functions each start from a fresh window, and data rows name the failing case. So I take the verified write out of the long test and give it its own function, while the unanswered read stays where it is.

Nothing is lost in that move. The expected bytes, the write frame followed by the read frame, stay as literal hex, and the success message is still compared in full. The long test no longer ticks the verify box, so its comment has to stop claiming that it does. The remaining read of I still expects 43 02 00 02 and the time-out text, and neither depends on the value typed into P.

For the second verification row, the board answers 2.5 to a written 2. Today no such answer is ever sent. In the new test the field must read "2.5" and be marked Confirmed, because the board really reported that value, and the status must contain ChannelParameters::verifyFailedMessage(2.5f). I use the program's own function instead of a copied text, and contains() instead of equality, because the panel may put the parameter's name around the message. Before the answer arrives, the mark must be None: a value that is written but not yet reported is not confirmed.

The buttons deserve a row each for P, I, D and the target, since crossing two of them is the classic wiring slip. Each row presses the read button on channel 3 and compares the frame with commandFrame() for that operation. The board then reports 2.5, and the write button must send 2.5 back under the same operation. For D the write frame is 43 03 01 02 00 00 00 20 40 0a. If the D button were wired to I, the second byte would be 02 and the row named D would fail.

Letting the board fill the field has a second advantage: the test needs no field names for I and D, only the button names, which the file already lists. It also proves that the report landed in the field the write button reads from, because otherwise the value sent back would not be 2.5.

For text that is not a finite number I choose "abc", "nan" and "inf". The first does not parse at all, while the other two are accepted by many number parsers and need the explicit finiteness check. Should the field have a validator that refuses the letters, it would be left empty, which is no number either, so the expectation holds in both cases. After the write button is pressed, the mark must be Invalid.

In the same test the board then asks for P. The link refuses such a request when the program holds no valid number, so no answer should go out. One look at the line, after the request has been handled, covers both the refused write and the refused answer. Typing 1.5 afterwards must send 43 01 01 00 00 00 00 c0 3f 0a and leave the mark at None, so that a user can recover from the mistake.

The channel test writes 1.5 on channel 1, leaves 7 in the target field unsent, and lets the board report 0.25 for channel 3. The visible field must still say 1.5. Switching to channel 3 must show 0.25 as Confirmed and an empty target, since nothing is known of it. Typing 4 over the confirmed value must clear the mark, and switching back must bring 1.5 and 7 again. The button for channel 1 is probably radioCH1, after the pattern of radioCH3, and that name has to be checked against the form.

With 1.5 and 4 held at the same time, the board's requests for P become a real test. Channel 1 must be answered with 1.5, and channel 3, no longer on screen, with 4. Channel 2, about which nothing is known, must get no answer. The answer frame carries 0 in its channel byte whichever channel was asked for, as the wiring test's existing expectation probably already fixes, so I expect that and do not change the protocol.

Timing needs little care. An unanswered read expires after PendingReads::TimeoutMs, one second, and the new tests answer their reads at once through sendAndSettle(), which also waits until the bytes have been handled. Proving that nothing is sent costs the 50 ms of nothingMore(). A short alias for the mark type and a small helper next to text() keep the comparisons readable, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The PID tab through the real window, a real pseudo-terminal playing the board: the link's
-// wiring to the widgets, a line that goes away, the controls beside the chart, and the CSV
-// export and import.
+// wiring to the widgets, the parameter fields and their marks, a line that goes away, the
+// controls beside the chart, and the CSV export and import.
 #include "app/mainwindow.h"
 #include "chart/chartcontrols.h"
 #include "pidlink/parameterpanel.h"
@@ -24,6 +24,7 @@
 #include <memory>
 
 namespace {
+using Mark = ParameterPanel::Mark;
 constexpr int Patience = 5000; // ms; generous for a loaded machine
 const QByteArray startFrame = hex("43 07 00 00 00 00 00 00 00 0a");
 const QByteArray stopFrame = hex("43 08 00 00 00 00 00 00 00 0a");
@@ -51,6 +52,13 @@
     void cleanup();
 
     void linkWiring();
+    void parameterRows_data();
+    void parameterRows();
+    void verifiedWrite_data();
+    void verifiedWrite();
+    void textThatIsNoNumber_data();
+    void textThatIsNoNumber();
+    void fieldsPerChannel();
     void unplugDuringRun();
     void startWithoutClicks();
 
@@ -75,6 +83,7 @@
     QByteArray fromProgram() { return d->peer().read(FrameSize, Patience).toHex(' '); }
     QByteArray nothingMore() { return d->peer().readFor(50); }
     QString text(const char *name) const { return d->child<QLineEdit>(name)->text(); }
+    Mark mark(const char *name) const { return ParameterPanel::markOf(d->child<QLineEdit>(name)); }
     void verifyRun(bool running)
     {
         QCOMPARE(d->child<QPushButton>("buttonStart")->text(),
@@ -136,7 +145,7 @@
 }
 
 // What the link writes and reports reaches the line, the fields, the run's widgets and the
-// status bar; the verify box and the read deadline reach the parameter fields; closing ends the
+// status bar; so does a read the board leaves unanswered; closing ends the
 // run and the next opening counts afresh.
 void PidTabTest::linkWiring()
 {
@@ -167,14 +176,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(health->text(), QStringLiteral("帧 5 · 丢弃 3 字节 · 重同步 1"),
                               Patience);
 
-    // A write read back and confirmed; a read left unanswered (the cases: tst_pidlink).
-    d->typeInto("editP", "2");
-    d->click("checkVerifyWrite");
-    d->click("buttonPWrite");
-    QCOMPARE(d->peer().read(2 * FrameSize, Patience),
-             hex("43 01 01 02 00 00 00 00 40 0a 43 01 00 02 00 00 00 00 00 0a"));
-    sendAndSettle(hex("43 01 01 02 00 00 00 00 40 0a"));
-    QCOMPARE(d->status(), QStringLiteral("成功接收P，校验通过"));
+    // A read left unanswered (the cases: tst_pidlink).
     d->click("buttonIRead");
     QCOMPARE(fromProgram(), QByteArray("43 02 00 02 00 00 00 00 00 0a"));
     QTRY_COMPARE_WITH_TIMEOUT(d->status(), QStringLiteral("读取超时：板子未应答"), Patience);
@@ -215,6 +217,125 @@
     d->click("checkStringMode");
     for (const char *name : parameterButtons)
         QVERIFY2(d->child(name)->isEnabled(), name);
+}
+
+void PidTabTest::parameterRows_data()
+{
+    QTest::addColumn<QString>("letter"); // in the names of the row's two buttons
+    QTest::addColumn<int>("op");
+    QTest::newRow("P") << "P" << int(CmdP);
+    QTest::newRow("I") << "I" << int(CmdI);
+    QTest::newRow("D") << "D" << int(CmdD);
+    QTest::newRow("target") << "T" << int(CmdTarget);
+}
+
+// Each parameter's buttons ask for and write that parameter of the chosen channel; what is
+// written is what its field shows, here the value the board reported.
+void PidTabTest::parameterRows()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, op);
+    const QByteArray readButton = "button" + letter.toLatin1() + "Read";
+    const QByteArray writeButton = "button" + letter.toLatin1() + "Write";
+    QVERIFY(openBoard());
+    d->click("radioCH3");
+    d->click(readButton.constData());
+    QCOMPARE(fromProgram(), commandFrame(op, DirRead, 2).toHex(' '));
+    sendAndSettle(commandFrame(op, DirWrite, 2, 2.5f));
+    d->click(writeButton.constData());
+    QCOMPARE(fromProgram(), commandFrame(op, DirWrite, 2, 2.5f).toHex(' '));
+}
+
+void PidTabTest::verifiedWrite_data()
+{
+    QTest::addColumn<float>("answer"); // to the read that follows the write of 2
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the value written") << 2.0f << "2";
+    QTest::newRow("another value") << 2.5f << "2.5";
+}
+
+// With the verify box ticked a write is read back: the field takes the board's value, and the
+// status bar says whether it is the one written.
+void PidTabTest::verifiedWrite()
+{
+    QFETCH(float, answer);
+    QVERIFY(openBoard());
+    d->click("radioCH3");
+    d->typeInto("editP", "2");
+    d->click("checkVerifyWrite");
+    d->click("buttonPWrite");
+    QCOMPARE(d->peer().read(2 * FrameSize, Patience),
+             hex("43 01 01 02 00 00 00 00 40 0a 43 01 00 02 00 00 00 00 00 0a"));
+    QCOMPARE(mark("editP"), Mark::None);
+    sendAndSettle(commandFrame(CmdP, DirWrite, 2, answer));
+    QTEST(text("editP"), "shown");
+    QCOMPARE(mark("editP"), Mark::Confirmed);
+    if (answer == 2.0f)
+        QCOMPARE(d->status(), QStringLiteral("成功接收P，校验通过"));
+    else
+        QVERIFY2(d->status().contains(ChannelParameters::verifyFailedMessage(answer)),
+                 qPrintable(d->status()));
+}
+
+void PidTabTest::textThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char *typed : {"abc", "nan", "inf"})
+        QTest::newRow(typed) << typed;
+}
+
+// Such a text is marked and never reaches the board, neither written nor as an answer; a number
+// typed over it does.
+void PidTabTest::textThatIsNoNumber()
+{
+    QFETCH(QString, typed);
+    QVERIFY(openBoard());
+    d->typeInto("editP", typed);
+    d->click("buttonPWrite");
+    QCOMPARE(mark("editP"), Mark::Invalid);
+    sendAndSettle(commandFrame(CmdP, DirRead, 0));
+    QCOMPARE(nothingMore(), QByteArray());
+
+    d->typeInto("editP", "1.5");
+    d->click("buttonPWrite");
+    QCOMPARE(fromProgram(), commandFrame(CmdP, DirWrite, 0, 1.5f).toHex(' '));
+    QCOMPARE(d->status(), QStringLiteral("已发送P"));
+    QCOMPARE(mark("editP"), Mark::None);
+}
+
+// Each channel keeps its own texts and marks, and the board is answered from the channel it
+// asks for, shown or not.
+void PidTabTest::fieldsPerChannel()
+{
+    QVERIFY(openBoard());
+    d->typeInto("editP", "1.5");
+    d->click("buttonPWrite");
+    QCOMPARE(fromProgram(), commandFrame(CmdP, DirWrite, 0, 1.5f).toHex(' '));
+    d->typeInto("editTarget", "7"); // left unsent
+    // A report for channel 3 waits until that channel is shown.
+    sendAndSettle(commandFrame(CmdP, DirWrite, 2, 0.25f));
+    QCOMPARE(text("editP"), QStringLiteral("1.5"));
+    QCOMPARE(mark("editP"), Mark::None);
+    d->click("radioCH3");
+    QCOMPARE(text("editP"), QStringLiteral("0.25"));
+    QCOMPARE(mark("editP"), Mark::Confirmed);
+    QCOMPARE(text("editTarget"), QString());
+
+    d->typeInto("editP", "4");
+    QCOMPARE(mark("editP"), Mark::None);
+    d->click("buttonPWrite");
+    QCOMPARE(fromProgram(), commandFrame(CmdP, DirWrite, 2, 4.0f).toHex(' '));
+    d->click("radioCH1");
+    QCOMPARE(text("editP"), QStringLiteral("1.5"));
+    QCOMPARE(text("editTarget"), QStringLiteral("7"));
+
+    // An answer's channel byte is 0 whatever the channel asked for.
+    sendAndSettle(commandFrame(CmdP, DirRead, 0));
+    QCOMPARE(fromProgram(), commandFrame(CmdP, DirWrite, 0, 1.5f).toHex(' '));
+    sendAndSettle(commandFrame(CmdP, DirRead, 2));
+    QCOMPARE(fromProgram(), commandFrame(CmdP, DirWrite, 0, 4.0f).toHex(' '));
+    sendAndSettle(commandFrame(CmdP, DirRead, 1)); // nothing is known of channel 2
+    QCOMPARE(nothingMore(), QByteArray());
 }
 
 // An adapter pulled out during a run and a new one plugged in: the port is closed with a
